The map window tests never drag the map while it is docked inside the maximised main window. There the docked map takes a strip off the video area, so undocking has to give that room back to the pictures, and a mistake would go unnoticed today. Please cover that drag, folding and spreading the panel afterwards, and the next clip docking the map inside the window again. The maximised checks should also look at the map once the panel is spread again, and an undocked map should be checked after the window leaves maximised mode.

The tests cover two halves of the map's behaviour in maximised mode, but not where they meet. One test maximises the window with a docked map and checks that the map sits inside the window with the pictures beside it. The other drags the map away while the window has its normal size and maximises afterwards. In that second order the map is already undocked when the window grows, so no strip has been taken and none has to be given back.

The missing order is to maximise first and then drag. The main window's header says that a map docked inside the window takes a strip off the video area, and that a drag undocks the map until the next clip. Together these mean that `VideoAreaNow()` must return to the full video area when the map is dragged out. If undocking only cleared the docked mark and kept the strip, the drag test as it stands would probably still pass.

Two smaller gaps lie next to this one. In the first test the panel is folded while maximised and checked, then spread again, and the window is restored without looking at the map in between. In the drag test the window leaves maximised mode and the next clip starts straight away, so nothing checks that the undocked map stays where it was put or that the video area is still whole at that point.

The checks for a map inside the maximised window are written inline in the first test, and the new case needs the same ones twice. I therefore move them into a fixture helper, `ExpectInsideTheWindow`, next to `ExpectBesideOnTheRight`, which plays the same role for the normal window. It calls `ExpectDockedAndClear` first, then checks containment, the map's top and right edges, the narrowed video area, and that each picture lies in what remains of that area.

The helper takes the space to the right of the video area as an argument, 315 with the panel spread and 7 when folded. It could read `IsWindowExpanded()` instead, but then a wrong panel state would move the expectation along with the program. With the number written at the call, the first test still demands exactly 315 and exactly 7, as it does now. The folded state also gains the checks that only the spread state has today.

For concrete numbers, take a work area of 1920 x 1080 at the origin. With the panel spread, `layout::VideoArea` insets the client by 3 on the left, 60 at the top, 315 on the right and 143 at the bottom, which gives 1602 x 877 at (3, 60). A docked map has its right edge at 1605 and its top at 60, so a map 400 pixels wide would start at x = 1205. While it is docked, `VideoAreaNow()` has to be narrower than 1602.

Dragging that map by (-300, 200) puts it near (905, 260), give or take edge snapping. The new test then requires `VideoAreaNow()` to equal the full 1602 x 877 area again. Under the present tests that drag is never made while maximised. The drag test reaches the same equality only from a map that was undocked beforehand, so its 1602 says nothing about releasing a strip. For the map's position I check only that it moved left and down, as the existing drag test does, because an exact value would depend on snapping.

After the drag I also fold and spread the panel. Folding widens the video area to 1910 in the same example, since only 7 pixels are kept on the right. It is also the event that makes a docked map move to the new right end. An undocked map must ignore it, so its position is compared with the place where the drag left it, and the video area with the full one for each panel state.

The next clip starts while the window is still maximised. The drag lasts only until the next clip, so the map has to dock again, and with no room outside it has to go back inside and take its strip. The same helper covers this with 315. Restoring the window then has to bring it back to its earlier geometry, with the map beside it on the right.

The pointer events are real, so the press must land on the map and not on the main window beneath it. A window manager normally keeps a dialog above its owner, but these tests also run on a display without one. I raise the map once before the drag, only in the new test. Putting the raise into `DragMap` would also change what the existing drag test exercises, and that test should keep its present conditions.

The new test needs a screen where the map really takes a strip. On a small screen `ExpectDockedAndClear` accepts a map lying over the pictures, and the narrowed area would not exist. I use the limit that the first test applies, a work area at least 1650 wide, and skip below it. The drag test has no such limit, and its added checks do not need one, because an undocked map takes no strip at any size.

One limit of the picture check should be stated plainly. After the drag, each picture must lie within the full video area, but pictures left in their narrower arrangement would satisfy that too. Demanding exact rectangles would mean repeating the channel arrangement in the test, with picture sizes and the chosen channel view as inputs. The firm statement is therefore the one on `VideoAreaNow()`, and the picture check guards against pictures that vanish or spill over the panel.

@@ -1,6 +1,7 @@
 // The map window docked to the real main window: beside it on a wide screen, inside the window
 // (with the pictures moved aside) when maximised, following moves, resizes, folding and
-// maximising made with X requests; a drag with real pointer events undocks it until the next clip;
+// maximising made with X requests; a drag with real pointer events undocks it until the next clip,
+// and out of the maximised window it also gives the pictures their room back;
 // the speed and G-force graph keeps changing on screen while the map is open. Maximised mode fills
 // the work area with or without a window manager (window.cmake also runs these under openbox).
 #include <QGuiApplication>
@@ -113,6 +114,19 @@
     EXPECT_EQ(Map()->x(), dlg_->x() + dlg_->width());
     EXPECT_EQ(Map()->y(), dlg_->y());
   }
+  // Inside the maximised window, at the top right of the video area, which ends `rightInset` pixels
+  // from the window's right edge (315 with the panel spread, 7 folded).
+  void ExpectInsideTheWindow(const char* when, int rightInset) {
+    SCOPED_TRACE(when);
+    ExpectDockedAndClear(when);
+    EXPECT_TRUE(dlg_->geometry().contains(Map()->geometry()));
+    EXPECT_EQ(Map()->y(), dlg_->y() + 60);
+    EXPECT_EQ(Map()->x() + Map()->width(), dlg_->x() + dlg_->width() - rightInset);
+    // The pictures were laid out again in what the map leaves of the video area.
+    const QRect left = dlg_->VideoAreaNow().translated(dlg_->pos());
+    EXPECT_LT(left.width(), layout::VideoArea(dlg_->size(), !dlg_->IsWindowExpanded()).width());
+    for (const QRect& p : Pictures()) EXPECT_TRUE(left.contains(p)) << p.x() << "," << p.y() << " " << p.width();
+  }
   bool XMoveMain(int x, int y) {
     RunTool("xdotool", {"windowmove", Wid(dlg_.get()), QString::number(x), QString::number(y)});
     return WaitFor([&] { return dlg_->pos() == QPoint(x, y); }, 3000);
@@ -167,20 +181,12 @@
   const QRect normal = dlg_->geometry();
   dlg_->OnBnClickedBtnFullscreen();
   ASSERT_TRUE(WaitFor([&] { return dlg_->geometry() == Work(); }, 3000)) << "maximised fills the work area";
-  ExpectDockedAndClear("maximised");
-  // Inside the window now, at the top right of the video area, left of the panel.
-  EXPECT_TRUE(dlg_->geometry().contains(Map()->geometry()));
-  EXPECT_EQ(Map()->y(), dlg_->y() + 60);
-  EXPECT_EQ(Map()->x() + Map()->width(), dlg_->x() + dlg_->width() - 315);
-  // The pictures were laid out again in what the map leaves of the video area.
-  const QRect left = dlg_->VideoAreaNow().translated(dlg_->pos());
-  EXPECT_LT(left.width(), layout::VideoArea(dlg_->size(), false).width());
-  for (const QRect& p : Pictures()) EXPECT_TRUE(left.contains(p)) << p.x() << "," << p.y() << " " << p.width();
+  ExpectInsideTheWindow("maximised", 315);
 
   dlg_->OnBnClickedBtnExpand();  // fold while maximised: the map moves to the new right end
-  ExpectDockedAndClear("maximised, folded");
-  EXPECT_EQ(Map()->x() + Map()->width(), dlg_->x() + dlg_->width() - 7);
-  dlg_->OnBnClickedBtnExpand();
+  ExpectInsideTheWindow("maximised, folded", 7);
+  dlg_->OnBnClickedBtnExpand();  // spread: and back to the left of the panel
+  ExpectInsideTheWindow("maximised, spread again", 315);
 
   dlg_->OnBnClickedBtnFullscreen();
   ASSERT_TRUE(WaitFor([&] { return dlg_->geometry() == normal; }, 3000));
@@ -211,12 +217,57 @@
   EXPECT_EQ(dlg_->VideoAreaNow(), layout::VideoArea(dlg_->size(), false)) << "an undocked map takes no strip";
   dlg_->OnBnClickedBtnFullscreen();
   ASSERT_TRUE(WaitFor([&] { return dlg_->geometry() != Work(); }, 3000));
+  QTest::qWait(200);
+  EXPECT_EQ(Map()->pos(), put) << "leaving maximised mode does not move it either";
+  EXPECT_EQ(dlg_->VideoAreaNow(), layout::VideoArea(dlg_->size(), false));
 
   // The next clip docks it again.
   Play(kSeiClip, true);
   ASSERT_TRUE(WaitFor([&] { return Map() && Map()->isVisible() && dlg_->IsMapDocked(); }, 8000));
   ExpectDockedAndClear("next clip");
   EXPECT_NE(Map()->pos(), put);
+}
+
+// Dragged out of the maximised window, the map gives its strip back; the next clip takes it again.
+TEST_F(MapDockWindowTest, ADragOutOfTheMaximisedWindowGivesTheStripBack) {
+  if (Work().width() < 1650) GTEST_SKIP() << "needs a screen wide enough for a strip beside the pictures";
+  PlayWithMap();
+  const QRect normal = dlg_->geometry();
+  dlg_->OnBnClickedBtnFullscreen();
+  ASSERT_TRUE(WaitFor([&] { return dlg_->geometry() == Work(); }, 3000));
+  ExpectInsideTheWindow("maximised", 315);
+  const QPoint docked = Map()->pos();
+
+  Map()->raise();  // with no window manager on the display nothing else keeps it over the main window
+  DragMap(QPoint(-300, 200));
+  ASSERT_TRUE(WaitFor([&] { return !dlg_->IsMapDocked(); }, 3000)) << "the drag undocks it";
+  const QPoint put = Map()->pos();
+  EXPECT_LT(put.x(), docked.x());
+  EXPECT_GT(put.y(), docked.y());
+  const QRect full = layout::VideoArea(dlg_->size(), false);
+  EXPECT_EQ(dlg_->VideoAreaNow(), full) << "the strip is given back";
+  const std::vector<QRect> pictures = Pictures();
+  EXPECT_FALSE(pictures.empty());
+  for (const QRect& p : pictures) EXPECT_TRUE(full.translated(dlg_->pos()).contains(p)) << p.x() << "," << p.y();
+
+  // The panel folds and spreads: the map stays where the user put it and takes no strip.
+  dlg_->OnBnClickedBtnExpand();  // fold
+  ASSERT_FALSE(dlg_->IsWindowExpanded());
+  QTest::qWait(200);
+  EXPECT_EQ(Map()->pos(), put);
+  EXPECT_EQ(dlg_->VideoAreaNow(), layout::VideoArea(dlg_->size(), true));
+  dlg_->OnBnClickedBtnExpand();  // spread
+  QTest::qWait(200);
+  EXPECT_EQ(Map()->pos(), put);
+  EXPECT_EQ(dlg_->VideoAreaNow(), full);
+
+  // The next clip docks it inside the window again.
+  Play(kSeiClip, true);
+  ASSERT_TRUE(WaitFor([&] { return Map() && Map()->isVisible() && dlg_->IsMapDocked(); }, 8000));
+  ExpectInsideTheWindow("next clip while maximised", 315);
+  dlg_->OnBnClickedBtnFullscreen();
+  ASSERT_TRUE(WaitFor([&] { return dlg_->geometry() == normal; }, 3000));
+  ExpectBesideOnTheRight("restored");
 }
 
 // The graph lives in the panel: with the map open it is not covered and keeps being drawn.
